The launcher log tests each build the same temporary folder and file names by hand and delete the folder in their last line, so a failed ASSERT leaves it behind. Two promises of the log also go unchecked. When the log cannot be opened, nothing confirms that a message still reaches standard error. Nothing confirms either that a capturing sink keeps messages out of an open log, or that they return to the log once the sink is reset. Please make cleanup independent of how a test ends and cover both promises, keeping the existing test names and checks.

The three tests that work with files start with nearly the same lines: a folder from `temp_dir("vrnhw-log")`, then the path of the launcher log and, in one form or another, the path of the previous log. Each of them ends with `std::filesystem::remove_all(dir)`. The setup is repeated, and the cleanup only happens when control reaches the last statement. An `ASSERT_*` macro returns from the test body when it fails, so a failed check on the number of lines leaves the folder in the temporary directory.

There is a smaller weakness in the same lines. `temp_dir` returns an empty string when it cannot create the folder, and no test looks at that. With an empty `dir`, `log` becomes `/varnhollow-launcher.log`, a path in the root directory. The test then fails for a confusing reason, or, with enough rights, works on a file it should not touch. The setup is the right place to stop that, before any path is built.

The natural tool is a googletest fixture. `TearDown` runs after the body whether or not an assertion ended it early, and it runs even when `SetUp` fails fatally. A small guard object in each test would also delete the folder, but it would leave the repeated paths in place and would have to be remembered in every new test. I name the fixture `LauncherLog`, because `TEST_F` takes the suite name from the class and the full test names should stay as they are. Its members are called `dir`, `log` and `prev`, so the existing bodies keep reading the same way.

That choice has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite. `SecondsRunOn` therefore has to become a `TEST_F` as well, although it needs no folder. It now creates and deletes an empty one, which costs little, and its comparisons of `log_seconds()` stay unchanged. A second suite name would avoid the folder but would rename the test for anyone who filters by name.

`TearDown` also resets the sink and closes the log. Both are process-wide state, so a future test that stops between opening and closing must not influence the next one. In the tests that already close the log, this means a second close, and in `SecondsRunOn` it means a close without an open. I expect `close_launcher_log` to accept that, since the test for the unwritable folder already calls it after a failed open, but the implementation should be checked on this point. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still fails the test as it does today.

The test for the unwritable folder says in a comment that the launcher runs on with standard error only, yet it only calls `log_line("still fine")` and checks nothing afterwards. If the message were lost at that point, the test would still pass. The log's header promises the text alone on standard error, so I capture the stream around that one call and compare its lines with a single `still fine`. A lost message gives an empty list and fails, and so does a line that carries the time prefix. Comparing through `split_lines` leaves open whether the output ends in a line break, which is not what this test is about.

The capture uses `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in googletest's internal namespace, which is a drawback, but redirecting the file descriptor by hand would add several lines and its own error handling. The capture starts after the failed open, so anything that `open_launcher_log` itself might print does not disturb the comparison.

The sink is only tested for what it receives: `log_line("a\nb")` arrives as `a¶b`, at a moment when the log is already closed. That cannot show whether a message also goes to the file. The new case opens the log, sends `100% captured` while the sink is set, resets the sink and sends `100% written`. The sink must hold the first text, and the file must have exactly one line, whose text after the time prefix is `100% written`. If the sink only copied messages, the file would have two lines and the count would fail.

I send both texts through `log_message` rather than `log_line`, because it takes a finished message and no format string. The percent sign in each text therefore has to come through unchanged, both into the sink and into the file. The captured string is static because a plain function pointer cannot carry a capture, and the sink assigns to it instead of appending, so repeated runs in one process do not accumulate text.

@@ -9,10 +9,26 @@
 
 using namespace launcher_copy;
 
-TEST(LauncherLog, RotatesAndWritesTimedLines) {
-    std::string dir = temp_dir("vrnhw-log");
-    std::string log = dir + "/varnhollow-launcher.log";
-    std::string prev = dir + "/varnhollow-launcher-previous.log";
+// Every test gets a temporary folder of its own; the folder goes, the log is closed and the sink
+// reset after it, also when a failed ASSERT ends the test early.
+class LauncherLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = temp_dir("vrnhw-log");
+        ASSERT_FALSE(dir.empty());
+        log = dir + "/varnhollow-launcher.log";
+        prev = dir + "/varnhollow-launcher-previous.log";
+    }
+    void TearDown() override {
+        set_log_sink(nullptr);
+        close_launcher_log();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::string dir, log, prev;
+};
+
+TEST_F(LauncherLog, RotatesAndWritesTimedLines) {
     write_file(log, "last run\n");
     write_file(prev, "run before\n");
     ASSERT_TRUE(open_launcher_log(log, prev));
@@ -34,29 +50,24 @@
     close_launcher_log();
     EXPECT_EQ(split_lines(read_file(prev)).size(), 2u);
     EXPECT_EQ(read_file(log), "");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LauncherLog, WithoutOldLogAndUnwritableFolder) {
-    std::string dir = temp_dir("vrnhw-log");
-    std::string log = dir + "/varnhollow-launcher.log";
-    std::string prev = dir + "/varnhollow-launcher-previous.log";
+TEST_F(LauncherLog, WithoutOldLogAndUnwritableFolder) {
     ASSERT_TRUE(open_launcher_log(log, prev));
     close_launcher_log();
     EXPECT_FALSE(std::filesystem::exists(prev));
     // The launcher runs on with standard error only.
     EXPECT_FALSE(open_launcher_log(dir + "/missing/x.log", dir + "/missing/y.log"));
+    testing::internal::CaptureStderr();
     log_line("still fine");
+    EXPECT_EQ(split_lines(testing::internal::GetCapturedStderr()), std::vector<std::string>{"still fine"});
     close_launcher_log();
-    std::filesystem::remove_all(dir);
 }
 
 // A message with line breaks (an error text from a tool or a server) stays one line of the log,
 // each break shown with the mark the screens use; what a test's capture gets is the same line.
-TEST(LauncherLog, AMessageWithLineBreaksIsOneLine) {
-    std::string dir = temp_dir("vrnhw-log");
-    std::string log = dir + "/varnhollow-launcher.log";
-    ASSERT_TRUE(open_launcher_log(log, dir + "/varnhollow-launcher-previous.log"));
+TEST_F(LauncherLog, AMessageWithLineBreaksIsOneLine) {
+    ASSERT_TRUE(open_launcher_log(log, prev));
     log_line("update check: %s", "HTTP 500\nTraceback:\r\n  line 2\rdone\n");
     close_launcher_log();
     auto lines = split_lines(read_file(log));
@@ -68,10 +79,24 @@
     log_line("a\nb");
     set_log_sink(nullptr);
     EXPECT_EQ(captured, "a¶b");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LauncherLog, SecondsRunOn) {
+// A sink takes the messages in place of the open log; once it is reset they reach the log again.
+TEST_F(LauncherLog, ASinkTakesMessagesInPlaceOfTheLog) {
+    static std::string captured;
+    ASSERT_TRUE(open_launcher_log(log, prev));
+    set_log_sink([](const char* m) { captured = m; });
+    log_message("100% captured");
+    set_log_sink(nullptr);
+    log_message("100% written");
+    close_launcher_log();
+    EXPECT_EQ(captured, "100% captured");
+    auto lines = split_lines(read_file(log));
+    ASSERT_EQ(lines.size(), 1u) << read_file(log);
+    EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), "100% written");
+}
+
+TEST_F(LauncherLog, SecondsRunOn) {
     double a = log_seconds();
     double b = log_seconds();
     EXPECT_GE(a, 0.0);
